In the card of the organisation's own periods, a number above the limit is ignored without a word. Typing 1300 leaves 130 stored from the earlier keystrokes, while the field goes on showing 1300. The user should be told under that field that the entry is not saved, and which period is in force.

The card should also say how many kinds of requirements have a period of their own, and offer to clear those periods together, with a way to take that back. Offer it only when there is something to clear and the user may change the data.

The fields of this card save on each change of text. `_saveOrgPeriod` takes a copy of the organisation, parses the trimmed text, and then removes the period, inserts it, or returns. The last branch is the problem: it returns without a sign to the user, although the field still shows the text that was refused.

The comment beside the `QIntValidator` already explains how such text arrives. A number above the limit that has no more digits than the limit counts as intermediate, so it can be typed and it reaches `textChanged`. With a limit of 1200, everything from 1201 to 9999 can be entered.

Take 1300 typed into an empty field. The handler sees 1, 13, 130 and 1300 in turn. The first three are valid and each is stored. The fourth fails `months <= kMaxOrgPeriodMonths` and returns. The store then holds 130 and the field reads 1300, so the user believes in a period that is ten times the real one. With the new lines the first three steps store the same values, and the fourth shows a message under the title which says that the entry is not saved, that a number from 0 to 1200 is needed, and that the period for 130 months is in force.

Naming the period in force matters as much as the refusal. "Not saved" alone suggests that the previous state is intact, whereas the leftover of the keystrokes is what counts. I get the figure from `periodFor` with the organisation's periods passed in, so it falls back to the catalogue when the organisation has nothing stored for that kind. A lone "+" in an empty field, which the validator probably also lets through as intermediate, would be answered with the catalogue's period.

I consider clamping 1300 to 1200, or putting the stored value back at once. Both rewrite the text under the user's cursor, and clamping would also store a legal period that nobody chose. Waiting for `editingFinished` does not help either, because `QLineEdit` does not emit it for text that its validator finds unacceptable. A message beside the field leaves the typing alone and needs no new moment of saving.

The position of the call in `_saveOrgPeriod` needs care. When the user deletes the last digit of 1300, the text becomes 130, which equals the stored period, and the function leaves early at the comparison that skips the write. If the message were cleared only after a successful write, it would stay under a correct field. I therefore update it before any of the returns, from the text alone: it is shown for a refused text and hidden for an empty or valid one.

The redraw has to agree with this. It leaves a focused field alone and puts the stored period into the others, so a refused 1300 in a field without focus gives way to 130 at the next redraw. The message must go at that moment too. Computing it again for each row, after the field is settled, covers this, and it also refreshes the period named in the message of a field that still has the focus.

The parsing rule is now needed in two places, to save and to explain, so I move it into one helper that returns `std::optional<int>`. The accepted range stays 0 to `kMaxOrgPeriodMonths`, both ends included. An empty text is still tested first, which keeps it distinct from 0: empty removes the key, and 0 is stored as no periodicity.

The second half of the need is an overview. The card has a line per kind, and today the only way back to the catalogue is to empty the fields one at a time. A summary line with a count shows at once whether the organisation departs from the catalogue, and a button next to it clears those periods in one write. With periods of 6 and 0 months stored for two kinds, the summary counts 2, because 0 is also the organisation's own choice.

`OrgPeriods` may also be keyed by a programme, according to its declaration, and this card has no line for programmes. Clearing the whole map would silently drop values that the user does not see here. I therefore count and clear only the kinds that have a line, using the same exclusion of "custom" as the loop that builds the rows, and any other key stays in the map.

Clearing several periods with one click deserves a way back. I prefer the toast with an "Отменить" action to a confirmation dialog, since it does not stand in the way of a deliberate click. Taking it back works on the organisation as it is at that moment and inserts only the kinds that have no period, so a number typed in the meantime wins over the old one. The page may be gone while the toast still shows, so the action checks a `QPointer` first.

Focus is the awkward case for both operations. The redraw skips a focused field, and on some platforms a click on a push button does not take the focus away. The field would then keep an old number that is no longer stored. I clear the focus of the fields before redrawing. The redraw runs after a failed write as well, because a `StoreError` keeps the change in memory without a notification, and the page should show what the store holds.

The message label, the summary and the button are created here and looked up by object name later. The class has no members for them, and the lookup keeps the change inside this code. The button shows only when the count is above zero and the store is not `viewOnly()`, since a viewer of a shared store could not save the result anyway.

Tests should pin down the keystroke case: setting 130 and then 1300 leaves 130 stored and makes the message visible, and going back to 130 hides it. They should also check that 1200 is accepted and 1201 is not. For clearing, a test should store periods for two kinds and one programme key, click the button, and find only the programme key left. Pressing the toast's action should bring both kinds back, and a kind given a new number in between should keep the new number.

@@ -21,11 +21,62 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvik {
 
 using namespace settings;
+
+namespace {
+
+// The name of the label under a kind's title that tells of an entry not kept; it is found again by this name.
+QString problemName(const QString& kind) {
+    return u"orgPeriodProblem_"_s + kind;
+}
+
+// The months a field's text stands for, when they can be stored. None for every other text, the empty one included.
+std::optional<int> typedMonths(const QString& text) {
+    bool number = false;
+    const int months = trimmed(text).toInt(&number);
+    if (number && months >= 0 && months <= kMaxOrgPeriodMonths)
+        return months;
+    return std::nullopt;
+}
+
+// Shows under the field of `kind` that its text is not stored and that the period `inForce` applies; hides the label
+// when the text is empty or can be stored.
+void showPeriodProblem(QWidget* page, const QString& kind, const QString& text, int inForce) {
+    auto* label = page->findChild<QLabel*>(problemName(kind));
+    if (!label)
+        return;
+    const bool refused = !trimmed(text).isEmpty() && !typedMonths(text);
+    label->setText(refused ? u"Не сохранено: нужно число от 0 до %1. Сейчас действует: "_s.arg(kMaxOrgPeriodMonths) +
+                                 periodLabel(inForce)
+                           : QString());
+    label->setVisible(refused);
+}
+
+// Those of `periods` that have a line in the card. The others (a programme's, say) are not shown there, so the card
+// neither counts nor clears them.
+OrgPeriods periodsOnCard(const OrgPeriods& periods) {
+    OrgPeriods shown;
+    for (const Preset& p : presets()) {
+        if (p.kind != u"custom" && periods.contains(p.kind))
+            shown.insert(p.kind, periods.value(p.kind));
+    }
+    return shown;
+}
+
+QString periodsSummary(qsizetype count) {
+    if (count == 0)
+        return u"Свои сроки не установлены: действуют сроки справочника."_s;
+    return u"Свой срок установлен для %1 %2 требований."_s.arg(count).arg(
+        pluralForm(count, u"вида"_s, u"видов"_s, u"видов"_s));
+}
+
+} // namespace
 
 // Creates the version label, the message label and the drop button with no state of their own.
 // _redrawRules later writes the version and decides whether the drop button shows, and it uses
@@ -66,6 +117,7 @@
 }
 
 // A line per requirement kind: the catalogue's period, and a field for the organisation's (empty: the catalogue's).
+// Above them, how many kinds have a period of their own and the button that clears those; _redrawRules fills in both.
 void SettingsPage::_buildOrgPeriods(QVBoxLayout* layout, QWidget* column) {
     QVBoxLayout* s = section(layout, column, u"Сроки по приказу организации"_s, u"sectionOrgPeriods"_s);
     QWidget* card = s->parentWidget();
@@ -73,6 +125,17 @@
                            u"периодичности). Пустое поле — срок справочника. Свой срок предлагается для новых "
                            u"требований и в типовых требованиях."_s,
                            card));
+    auto* head = new QHBoxLayout;
+    head->setSpacing(12);
+    auto* summary = makeLabel(QString(), u"body"_s, card);
+    summary->setObjectName(u"orgPeriodsSummary"_s);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(u"background: transparent; border: none;"_s);
+    head->addWidget(summary, 1);
+    auto* reset = makeButton(u"Убрать свои сроки"_s, u"text"_s, QString(), card);
+    reset->setObjectName(u"orgPeriodsReset"_s);
+    head->addWidget(reset, 0, Qt::AlignVCenter);
+    s->addLayout(head);
     // Each preset except "custom" gets a line, and its kind is the key used both in the
     // organisation's periods and in m_orgPeriods.
     for (const Preset& p : presets()) {
@@ -87,13 +150,19 @@
         texts->addWidget(title);
         QLabel* catalogue = smallText(QString(), card);
         texts->addWidget(catalogue);
+        auto* problem = makeLabel(QString(), u"error"_s, card);
+        problem->setObjectName(problemName(p.kind));
+        problem->setWordWrap(true);
+        problem->setStyleSheet(u"background: transparent; border: none;"_s);
+        problem->hide();
+        texts->addWidget(problem);
         row->addLayout(texts, 1);
         auto* field = new QLineEdit(card);
         field->setObjectName(u"orgPeriod_"_s + p.kind);
         field->setAccessibleName(p.title + u": срок по приказу организации, месяцев"_s);
         // The validator limits typing but does not replace the check in _saveOrgPeriod: a number
         // above the limit with no more digits than the limit still counts as an intermediate entry
-        // and reaches textChanged.
+        // and reaches textChanged. The label under the title then says that it is not stored.
         field->setValidator(new QIntValidator(0, kMaxOrgPeriodMonths, field));
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(88);
@@ -109,24 +178,63 @@
                 [this, kind](const QString& text) { _saveOrgPeriod(kind, text); });
         m_orgPeriods.push_back(OrgPeriodRow{kind, catalogue, field});
     }
+
+    // Stores `periods` as the organisation's and shows what the store then holds, also after a failed write, which
+    // may have kept the change in memory.
+    const auto setPeriods = [this](const OrgPeriods& periods) {
+        Organisation org = m_ctx.store.organisation();
+        org.periods = periods;
+        const bool saved =
+            guarded(this, u"Не удалось сохранить: "_s, [&] { m_ctx.store.setOrganisation(org); });
+        // _redrawRules leaves a focused field alone, and a click on a button does not take the focus on every
+        // platform: without this the field could go on showing a period that is no longer stored.
+        for (const OrgPeriodRow& row : m_orgPeriods)
+            row.field->clearFocus();
+        _redrawRules();
+        return saved;
+    };
+    connect(reset, &QPushButton::clicked, this, [this, setPeriods] {
+        OrgPeriods periods = m_ctx.store.organisation().periods;
+        const OrgPeriods removed = periodsOnCard(periods);
+        if (removed.isEmpty())
+            return;
+        for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+            periods.remove(it.key());
+        if (!setPeriods(periods))
+            return;
+        // The message belongs to the window and may outlive the page.
+        QPointer<SettingsPage> self(this);
+        showToast(this, u"Свои сроки убраны."_s, u"Отменить"_s, [self, setPeriods, removed] {
+            if (!self)
+                return;
+            // A period entered since the clearing is newer than the removed one and stays.
+            OrgPeriods now = self->m_ctx.store.organisation().periods;
+            for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+                if (!now.contains(it.key()))
+                    now.insert(it.key(), it.value());
+            }
+            setPeriods(now);
+        });
+    });
 }
 
 // Runs on each change of a field's text, with no separate save step: typing 12 into an empty field
 // stores 1 and then 12, as long as both are within the limit. Text that is neither empty nor a
-// number from 0 to kMaxOrgPeriodMonths leaves the stored period as it was.
+// number from 0 to kMaxOrgPeriodMonths leaves the stored period as it was, and the label under the
+// kind's title says so: after 1300 the period stored is the 130 of the keystroke before.
 void SettingsPage::_saveOrgPeriod(const QString& kind, const QString& text) {
     // Works on a copy of the whole organisation, because setOrganisation takes the full record and
     // the other details have to go back unchanged.
     Organisation org = m_ctx.store.organisation();
-    const QString typed = trimmed(text);
-    bool number = false;
-    const int months = typed.toInt(&number);
+    // Comes before the returns below: a refused entry corrected back to the stored number writes
+    // nothing, but its message has to go.
+    showPeriodProblem(this, kind, text, periodFor(kind, m_ctx.store.now().date(), org.periods));
     // Empty and 0 are different answers: empty removes the key, so the catalogue's period applies
     // again, while 0 is stored as the organisation's own choice of no periodicity.
-    if (typed.isEmpty())
+    if (trimmed(text).isEmpty())
         org.periods.remove(kind);
-    else if (number && months >= 0 && months <= kMaxOrgPeriodMonths)
-        org.periods.insert(kind, months);
+    else if (const std::optional<int> months = typedMonths(text))
+        org.periods.insert(kind, *months);
     else
         return;
     // Skips the write when the number is the same although the text differs, for example when 6
@@ -159,7 +267,16 @@
             const QSignalBlocker quiet(row.field);
             row.field->setText(stored);
         }
-    }
+        // After the field is settled: a refused entry replaced just now takes its message along, and one
+        // still being typed has the period in force named afresh.
+        showPeriodProblem(this, row.kind, row.field->text(), periodFor(row.kind, today, periods));
+    }
+    const qsizetype own = periodsOnCard(periods).size();
+    if (auto* summary = findChild<QLabel*>(u"orgPeriodsSummary"_s))
+        summary->setText(periodsSummary(own));
+    // A viewer of a shared store could not save the clearing, so it is not offered.
+    if (auto* reset = findChild<QPushButton*>(u"orgPeriodsReset"_s))
+        reset->setVisible(own > 0 && !m_ctx.store.viewOnly());
 }
 
 // Each refusal leaves before _redrawRules, so the version and periods on the page change only
